The straight line of the return against the bonus lamp's chance needs only averages, yet it is worked out from the sums over every window that serve the full pay sheet, variances included. Work it out from averages alone, for one bet or for several bets of the same lines, so that asking for it no longer costs a whole sheet. Its values must stay the same up to rounding. Since the line and the sheet are then two separate workings, computing a sheet should fail with a logic error when their averages disagree.

`LampLineOf` produces four numbers: `Base`, `PerRegularLamp`, `PerRollLamp` and `PerLamp`. It reads only two results to do so, `sum.z` and `sum.rolls`, and both are plain means. To get them it calls `WorkOutMoments` with a lamp chance of 0 and then `SumRegularSpins`, and it fills a local `ParWorkings` that it then throws away. All the squares, variances and cross terms that belong to a sheet's volatility are computed on the way and never used.

The callers make this cost matter. `ReturnAgainstLampChance` is called for the skill curve and for every bet in a group, and the header describes a window that cannot wait a fifth of a second for it. The overload for several bets enumerates the regular windows once, as its comment says, but it still passes every bet through `WorkOutMoments`, which probably enumerates the windows of both kinds of roll again. `ComputeParSheet` also pays twice, because its own sums are finished before it calls `LampLineOf` for the line.

The key observation is that the mean of a sum is the sum of the means, whether or not the terms are independent. Paylines share cells, so the square of their total pay needs the whole window. Their mean total does not: I can visit each played line by itself, weight each triple by the product of its three cell chances, and add everything up. The same pass gives the mean number of Bar Rolls, because `LineEffect::BarRolls` is already a count per line.

`CombinationOdds` already walks exactly those triples. I do not want a second copy of the same four nested loops, so I move the walk into a small template, `ForEachLineShown`, which hands each effect and its chance to a visitor. `CombinationOdds` keeps its order of visits and its expression for `p`, so its sums come out as they do now. A new `MeansOfLines` uses the same walk for the two means.

The screen bonuses and the roll Sevens do depend on the whole window, but only through the number of Sevens, whether some cell is not fruit, and whether the centre is a Seven. `MachineTables::Screen` is indexed by exactly these three. The nine cells are weighted independently, so I can build that distribution one cell at a time in `ScreenOddsOf`. As a small example, if each cell shows a Seven with chance 1/20, the chance of no Seven after nine cells is 0.95 to the ninth power, about 0.63. No window has to be listed to get that number.

The meters need the joint chance of cherry steps and Bell lines, and `StepsFromPatterns` already supplies it from the cherry/bell/other patterns. With the stationary distribution from `StationaryMeters`, one pass over the meter states and steps gives the mean Cherry Rolls earned and the rate of Bell Pool awards. The map type for these steps would now appear in several more places, so I give it one name, `StepsOdds`, and use it in the existing signatures too. `ParWorkings` keeps its spelling, and since this is only an alias, the types remain identical.

The pool looks harder, because the award pays whatever has built up and the present route goes through the pool's moments in every meter state. In the long run, however, the mean pool before a spin equals the mean pool after it. Every credit contributed is eventually paid, and every award also pays out the starting amount that the reset puts back. Hence the mean paid per spin is the mean contribution plus the award rate times `BellPoolStart`. This needs no joint chance of contribution and meter move.

A reduced case with one meter state shows that the two routes agree. Say each spin contributes 2 credits, an award comes with chance 0.01 and the pool restarts at 100. The pool before a spin then averages 0.99 × 2 / 0.01 + 100 = 298, so the award pays 0.01 × (298 + 2) = 3 credits per spin. The balance gives 2 + 0.01 × 100 = 3 directly. The first calculation is the kind the moments make, and the second is the one I want for the line.

The final arithmetic for the line does not change. With a bet of 8, a lamp factor of 2, a returned bet of 8, a regular mean of 5 and a roll mean of 2, `Base` is 87.5, `PerRegularLamp` is 162.5 and `PerRollLamp` is 25. Both the present formula and the new one give these figures, because only the source of the two means differs. The additions happen in another order, so the last bits of a real result can move, and I accept that.

I considered keeping the window sums and merely handing the finished roll moments to `LampLineOf`. That would spare `ComputeParSheet` the repeated work, but a caller who wants only the line would still pay for complete enumerations and for second moments. I also considered replacing the sheet's own means with the new ones. I prefer to leave `SumRegularSpins` alone, because the variance, the hit frequency and the cross terms still need the windows, and a second working is worth more as a check than as a replacement.

That separation brings one new duty. Today the sheet and its line agree because both come from the same sums, whereas afterwards they could drift apart if a rule changed in a way that only one of the two workings understood. `ComputeParSheet` therefore compares the two on lines and screen bonuses, on the Bell Pool and on the rolls, and throws `std::logic_error` naming the part that differs. The sheet's `sum.rolls` already includes the lamp's mean multiplier, so the lamp-free roll mean has to be multiplied by `moments.lamp.mean` before the comparison.

The tolerance has to ignore rounding from the linear solves and still catch a real error. I use one part in a million, with one credit as the smallest scale, which should leave ample room for chains where awards are rare. I write the test as a difference greater than the limit, so a lamp chance that is not a number behaves as it would without the check and does not raise a misleading complaint about the workings.

For several bets, everything that does not depend on the coins goes into one `WindowMeans`: the line means, the screen distributions and the step chances. Each bet then applies its own coins, its screen and roll Sevens pays and its meter moves. The existing `std::invalid_argument` for tables with other lines stays, and an empty list still gives an empty result. The overload for one bet goes through the same functions, so the two should give identical numbers for the same tables.

Tests should compare `LampReturnLine::At` with the sheet's `Rtp` at the lamp chances of `SkillStop::None` and `SkillStop::Perfect`, for one line and for eight, and for one coin and for several. That is a stronger check than before, because the two sides no longer share their sums. It would also help to pin `PoolPaid` against `PoolContribution` plus `PoolAwardRate` times `BellPoolStart`, since the whole treatment of the pool rests on that identity. Comparing the overload for several bets with the single one covers the shared part.

@@ -81,6 +81,42 @@
   WindowOdds odds;
   odds.fill(OddsOf(strip));
   return odds;
+}
+
+// The chance of each kind of window as MachineTables::Screen tells them apart:
+// [Sevens 0..9][some cell not fruit][a Seven in the centre].
+using ScreenOdds = std::array<std::array<std::array<double, 2>, 2>, 10>;
+
+// The cells are independent, so the kinds are counted up one cell at a time.
+ScreenOdds ScreenOddsOf(const WindowOdds& odds, uint8_t seven) {
+  ScreenOdds shown{};
+  shown[0][0][0] = 1;
+  for (int w = 0; w < 9; ++w) {
+    ScreenOdds next{};
+    for (int sevens = 0; sevens <= w; ++sevens)
+      for (int nonfruit = 0; nonfruit < 2; ++nonfruit)
+        for (int centre = 0; centre < 2; ++centre) {
+          const double before = shown[sevens][nonfruit][centre];
+          if (before == 0) continue;
+          for (uint8_t x : odds[w].Shown) {
+            const bool is_seven = x == seven;
+            const int now_nonfruit = nonfruit || !rules::IsFruit(x);
+            const int now_centre = centre || (w == 4 && is_seven);
+            next[sevens + (is_seven ? 1 : 0)][now_nonfruit][now_centre] += before * odds[w].P[x];
+          }
+        }
+    shown = next;
+  }
+  return shown;
+}
+
+// The mean of a pay that depends only on how many Sevens the window shows.
+double MeanSevensPay(const ScreenOdds& shown, const std::array<int32_t, 10>& pays) {
+  double mean = 0;
+  for (int sevens = 0; sevens <= 9; ++sevens)
+    for (const auto& by_centre : shown[sevens])
+      for (double p : by_centre) mean += p * pays[sevens];
+  return mean;
 }
 
 // Probability of a set of windows with the sum and square sum of their line
@@ -316,28 +352,51 @@
   return r;
 }
 
-// Chance and summed multiplier of each combination on the played lines, summed over
-// the lines.
-struct LineOdds {
-  std::vector<double> chance, multiplier;
-};
-
-LineOdds CombinationOdds(const WindowOdds& odds, const LineTable& table, int played) {
-  LineOdds out;
-  out.chance.assign(table.Combinations.size(), 0);
-  out.multiplier.assign(table.Combinations.size(), 0);
+// Calls visit(effect, chance) for everything each played line can show, line by line.
+template <typename Visit>
+void ForEachLineShown(const WindowOdds& odds, const LineTable& table, int played, Visit visit) {
   for (int k = 0; k < played; ++k) {
     const auto& line = rules::kPaylines[k];
     for (uint8_t a : odds[line[0]].Shown)
       for (uint8_t b : odds[line[1]].Shown)
         for (uint8_t c : odds[line[2]].Shown) {
-          const LineEffect& e = table.At(a, b, c);
           const double p = odds[line[0]].P[a] * odds[line[1]].P[b] * odds[line[2]].P[c];
-          out.chance[e.Combination] += p;
-          out.multiplier[e.Combination] += p * e.Multiplier;
+          visit(table.At(a, b, c), p);
         }
   }
+}
+
+// Chance and summed multiplier of each combination on the played lines, summed over
+// the lines.
+struct LineOdds {
+  std::vector<double> chance, multiplier;
+};
+
+LineOdds CombinationOdds(const WindowOdds& odds, const LineTable& table, int played) {
+  LineOdds out;
+  out.chance.assign(table.Combinations.size(), 0);
+  out.multiplier.assign(table.Combinations.size(), 0);
+  ForEachLineShown(odds, table, played, [&](const LineEffect& e, double p) {
+    out.chance[e.Combination] += p;
+    out.multiplier[e.Combination] += p * e.Multiplier;
+  });
   return out;
+}
+
+// What the played lines give together on average. Lines share cells, but the mean of a
+// sum is the sum of the means all the same.
+struct LineMeans {
+  double multiplier = 0;  // per coin, the lamp aside
+  double bar_rolls = 0;
+};
+
+LineMeans MeansOfLines(const WindowOdds& odds, const LineTable& table, int played) {
+  LineMeans means;
+  ForEachLineShown(odds, table, played, [&](const LineEffect& e, double p) {
+    means.multiplier += p * e.Multiplier;
+    means.bar_rolls += p * e.BarRolls;
+  });
+  return means;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -367,9 +426,12 @@
 constexpr int kStates = rules::kCherriesFull * rules::kBellsFull;
 int StateOf(int cherries, int bells) { return (cherries - 1) * rules::kBellsFull + (bells - 1); }
 
+// The joint chance of (cherry steps, Bell lines) on a regular spin.
+using StepsOdds = std::map<std::pair<int, int>, double>;
+
 // The long-run chance of each meter state before a regular spin: the stationary
 // distribution of the chain the cherry steps and Bell lines drive.
-std::vector<double> StationaryMeters(const MachineTables& t, const std::map<std::pair<int, int>, double>& steps) {
+std::vector<double> StationaryMeters(const MachineTables& t, const StepsOdds& steps) {
   std::vector<std::vector<double>> a(kStates, std::vector<double>(kStates, 0));
   for (int c = 1; c <= rules::kCherriesFull; ++c)
     for (int b = 1; b <= rules::kBellsFull; ++b)
@@ -383,6 +445,26 @@
   a[kStates - 1].assign(kStates, 1);
   rhs[kStates - 1] = 1;
   return Solve(a, rhs);
+}
+
+// What the meters give on average on a regular spin in the long run.
+struct MeterMeans {
+  double cherry_rolls = 0;
+  double pool_awards = 0;
+};
+
+MeterMeans MeansOfMeters(const MachineTables& t, const StepsOdds& steps) {
+  const std::vector<double> pi = StationaryMeters(t, steps);
+  MeterMeans means;
+  for (int c = 1; c <= rules::kCherriesFull; ++c)
+    for (int b = 1; b <= rules::kBellsFull; ++b)
+      for (const auto& [kl, chance] : steps) {
+        const MeterMove& mv = t.Move(c, b, kl.first, kl.second);
+        const double p = pi[StateOf(c, b)] * chance;
+        means.cherry_rolls += p * mv.CherryRolls;
+        if (mv.PoolWon) means.pool_awards += p;
+      }
+  return means;
 }
 
 // The pool before a regular spin, by meter state: first[s] = E[pool; s] and
@@ -646,7 +728,8 @@
 
 // ---------------------------------------------------------------------------------------
 // The pay sheet: the moments the window does not decide, the sums over every window
-// and meter state, and the figures from those sums.
+// and meter state, and the figures from those sums. Last, the means once more without
+// the windows: they give the return against the lamp's chance and check the sums.
 
 // The bonus lamp: lit with chance `lit`, multiplying wins by `factor`; `mean` and
 // `square` are the first two moments of its multiplier.
@@ -687,8 +770,8 @@
 }
 
 // The joint chance of cherry steps and Bell lines, from the cherry/bell/other patterns.
-std::map<std::pair<int, int>, double> StepsFromPatterns(const MachineTables& t, const WindowOdds& regular) {
-  std::map<std::pair<int, int>, double> steps;
+StepsOdds StepsFromPatterns(const MachineTables& t, const WindowOdds& regular) {
+  StepsOdds steps;
   for (size_t code = 0; code < t.PatternSteps.size(); ++code) {
     double weight = 1;
     size_t rest = code;
@@ -704,7 +787,7 @@
 // The same joint chance from the full enumeration of the window, into `steps`, and
 // with the Bell Pool contribution.
 StepsLinesContribution StepsFromWindows(const MachineTables& t, const std::vector<WindowEntry>& windows,
-                                        std::map<std::pair<int, int>, double>& steps) {
+                                        StepsOdds& steps) {
   StepsLinesContribution joint;
   for (const WindowEntry& e : windows) {
     const Part& part = e.part;
@@ -863,18 +946,81 @@
   }
 }
 
-// The sums with the lamp never lit give what a regular spin pays, Z, and what its rolls
-// pay, R. A lamp lit with chance p multiplies each by f and gives back the bet b of a
-// regular spin, so the mean win is (1 + p (f - 1)) (Z + R) + p b.
-LampReturnLine LampLineOf(const MachineTables& t, const SpinOdds& odds, const std::vector<WindowEntry>& windows) {
-  ParWorkings work;
-  const SpinMoments moments = WorkOutMoments(t, 0, odds, windows, work);
-  const SpinSums sum = SumRegularSpins(t, moments, windows, work);
+// What the means of a spin rest on whatever the coins: one working serves every bet of
+// the same lines.
+struct WindowMeans {
+  LineMeans regular, cherry_roll, bar_roll;
+  ScreenOdds screen{}, cherry_roll_sevens{}, bar_roll_sevens{};
+  StepsOdds steps;
+};
+
+WindowMeans WindowMeansOf(const MachineTables& t, const SpinOdds& odds) {
+  WindowMeans window;
+  window.regular = MeansOfLines(odds.regular, t.RegularLines, t.LinesPlayed);
+  window.cherry_roll = MeansOfLines(odds.cherry_roll, t.CherryRollLines, t.LinesPlayed);
+  window.bar_roll = MeansOfLines(odds.bar_roll, t.BarRollLines, t.LinesPlayed);
+  window.screen = ScreenOddsOf(odds.regular, rules::Seven);
+  window.cherry_roll_sevens = ScreenOddsOf(odds.cherry_roll, rules::RollSeven);
+  window.bar_roll_sevens = ScreenOddsOf(odds.bar_roll, rules::RollSeven);
+  window.steps = StepsFromPatterns(t, odds.regular);
+  return window;
+}
+
+// The mean pays of a regular spin in credits, the lamp aside.
+struct SpinMeans {
+  double lines_and_screen = 0;
+  double pool_paid = 0;
+  double rolls = 0;  // what the rolls it earns pay
+};
+
+SpinMeans SpinMeansOf(const MachineTables& t, const WindowMeans& window) {
+  const double coins = t.CoinsPerLine;
+  SpinMeans means;
+  means.lines_and_screen = coins * window.regular.multiplier;
+  double contribution = 0;
+  for (int sevens = 0; sevens <= 9; ++sevens)
+    for (int nonfruit = 0; nonfruit < 2; ++nonfruit)
+      for (int centre = 0; centre < 2; ++centre) {
+        const double p = window.screen[sevens][nonfruit][centre];
+        const ScreenEffect& screen = t.Screen[sevens][nonfruit][centre];
+        means.lines_and_screen += p * (double(screen.SevensBonus) + screen.FruitBonus);
+        contribution += p * screen.Contribution;
+      }
+
+  // In the long run the pool neither grows nor shrinks: it pays what is added to it and,
+  // with each award, the start it is set back to.
+  const MeterMeans meters = MeansOfMeters(t, window.steps);
+  means.pool_paid = contribution + meters.pool_awards * t.BellPoolStart;
+
+  const double cherry_roll =
+      coins * window.cherry_roll.multiplier + MeanSevensPay(window.cherry_roll_sevens, t.CherryRollSevens);
+  const double bar_roll =
+      coins * window.bar_roll.multiplier + MeanSevensPay(window.bar_roll_sevens, t.BarRollSevens);
+  means.rolls = meters.cherry_rolls * cherry_roll + window.regular.bar_rolls * bar_roll;
+  return means;
+}
+
+// The sums over every window and the means above reach the same figures by separate
+// ways; a sheet on which they part is wrong.
+void CheckAgainstMeans(const SpinSums& sum, const ParWorkings& work, const Lamp& lamp, const SpinMeans& means) {
+  auto apart = [](double x, double y) { return std::fabs(x - y) > 1e-6 * std::max(1.0, std::fabs(y)); };
+  if (apart(work.MeanLineAndScreen, means.lines_and_screen))
+    throw std::logic_error("windows and means disagree on the lines and screen bonuses");
+  if (apart(work.PoolPaid, means.pool_paid)) throw std::logic_error("windows and means disagree on the Bell Pool");
+  // The sums count each roll with its own lamp.
+  if (apart(sum.rolls, lamp.mean * means.rolls)) throw std::logic_error("windows and means disagree on the rolls");
+}
+
+// With the lamp never lit a regular spin pays Z on average, the pool included, and its
+// rolls pay R. A lamp lit with chance p multiplies each by f and gives back the bet b of
+// a regular spin, so the mean win is (1 + p (f - 1)) (Z + R) + p b.
+LampReturnLine LampLineOf(const MachineTables& t, const SpinMeans& means) {
+  const double z = means.lines_and_screen + means.pool_paid;
   const double percent = 100.0 / t.Bet, more = t.LampFactor - 1;
   LampReturnLine line;
-  line.Base = percent * (sum.z + sum.rolls);
-  line.PerRegularLamp = percent * (more * sum.z + t.ReturnedBet);
-  line.PerRollLamp = percent * more * sum.rolls;
+  line.Base = percent * (z + means.rolls);
+  line.PerRegularLamp = percent * (more * z + t.ReturnedBet);
+  line.PerRollLamp = percent * more * means.rolls;
   line.PerLamp = line.PerRegularLamp + line.PerRollLamp;
   return line;
 }
@@ -900,26 +1046,25 @@
   r.Skill = skill;
   r.Figures = ReportLayout(t);
   FillFigures(r, t, odds, moments, sum, sheet.Workings);
-  sheet.LampLine = LampLineOf(t, odds, windows);
+  const SpinMeans means = SpinMeansOf(t, WindowMeansOf(t, odds));
+  CheckAgainstMeans(sum, sheet.Workings, moments.lamp, means);
+  sheet.LampLine = LampLineOf(t, means);
   return sheet;
 }
 
 LampReturnLine ReturnAgainstLampChance(const MachineTables& t) {
-  const SpinOdds odds = SpinOddsOf(t);
-  return LampLineOf(t, odds, EnumerateWindows(odds.regular, t.RegularLines, t.LinesPlayed, rules::Seven));
+  return LampLineOf(t, SpinMeansOf(t, WindowMeansOf(t, SpinOddsOf(t))));
 }
 
 std::vector<LampReturnLine> ReturnAgainstLampChance(const std::vector<MachineTables>& same_lines) {
   std::vector<LampReturnLine> lines;
   if (same_lines.empty()) return lines;
   const MachineTables& first = same_lines.front();
-  const SpinOdds odds = SpinOddsOf(first);
-  // The windows' line pays are counted per coin, so one enumeration serves every coin.
-  const std::vector<WindowEntry> windows =
-      EnumerateWindows(odds.regular, first.RegularLines, first.LinesPlayed, rules::Seven);
+  // The line pays are counted per coin, so one working of the windows serves every coin.
+  const WindowMeans window = WindowMeansOf(first, SpinOddsOf(first));
   for (const MachineTables& t : same_lines) {
     if (t.LinesPlayed != first.LinesPlayed) throw std::invalid_argument("tables for other lines");
-    lines.push_back(LampLineOf(t, odds, windows));
+    lines.push_back(LampLineOf(t, SpinMeansOf(t, window)));
   }
   return lines;
 }
